The tests for reading the installed Visual C++ version from system.reg barely cover the 32-bit runtime or an unusual Installed flag. The X86 section is checked only through an empty result, which a lookup that never finds that section would also give. Cover a missing or misplaced flag, an empty section, and a 32-bit runtime whose DLLs and registry section disagree, so that a wrong version report is caught.

The table for registryVersion has one x86 row, "installed flag off", and it expects std::nullopt. That row is weak by itself, because std::nullopt is also what comes back when the section is not found at all. If the 32-bit key were built wrongly, the row would still pass. It needs a partner in which the same key carries a flag of 1 and the version text must come back. With that pair, the empty result can be put down to the flag.

The flag has other edge cases that a system.reg cut short or written by an unusual setup could contain. For x64Header followed only by a Version of v1, the right answer is std::nullopt, since nothing says that the runtime is installed. The same holds for a header with no values under it. A subtler input has Version v1 in the X64 section and the Installed flag under a following [Other] section. A reader that ran past the bracketed line would answer v1, whereas the correct answer is again std::nullopt. I also ask for x86 with a complete X64 section and nothing else, so that one architecture cannot answer for the other.

The second gap is in installedVersion, which these lines call for x64 alone. With the 64-bit DLLs in place and systemRegistry on disk, the x64 answer is v14.42.34433.00, but nothing pins down what x86 gives at that moment. It should be std::nullopt, because syswow64 holds no runtime DLLs yet. Copies of Wine's own DLLs there must not change that. Once native copies are in syswow64, the answer should be "installed": the flag of the X86 section is 0, so its version is withheld, yet the files are present. The x64 checks that follow show the same fallback when system.reg has no section or is gone, and installedVersion probably gets there by replacing an empty registryVersion result.

I keep the registry rows in the existing table instead of writing a separate test, since each is one more text with one expected value and the loop already traces them by name. The flagged X86 section is written out in its row and not derived from systemRegistry by replacing text, so the input can be read where it is used. The 32-bit DLL checks go between the x64 version check and the rewrite of system.reg, because they need systemRegistry to be still on disk. I use only msvcp140.dll and vcruntime140.dll for syswow64, as the 32-bit set probably does not ask for vcruntime140_1.dll.

These are checks alone, and the behaviour they describe should already hold. I leave out a flag set to 1 and later to 0 within one section, and flag values other than 0 and 1. The intended answer for those does not follow from the present checks, and a guess would fix behaviour that nobody has decided on.

@@ -398,6 +398,18 @@
     const Case cases[] = {
         {"installed with a version", Architecture::x64, systemRegistry, "v14.42.34433.00"},
         {"installed flag off", Architecture::x86, systemRegistry, std::nullopt},
+        // The same key with the flag on gives its version, so the empty result above is due to the flag and not to a
+        // section that was never found.
+        {"32-bit section with the flag on", Architecture::x86,
+         "[Software\\\\Wow6432Node\\\\Microsoft\\\\VisualStudio\\\\14.0\\\\VC\\\\Runtimes\\\\X86] 1\n"
+         "\"Installed\"=dword:00000001\n\"Version\"=\"v14.40.33810.00\"\n",
+         "v14.40.33810.00"},
+        {"a version without the flag", Architecture::x64, x64Header + "\"Version\"=\"v1\"\n", std::nullopt},
+        {"a section without values", Architecture::x64, x64Header, std::nullopt},
+        {"the flag of the next section does not count", Architecture::x64,
+         x64Header + "\"Version\"=\"v1\"\n[Other] 1\n\"Installed\"=dword:00000001\n", std::nullopt},
+        {"only the other architecture's section", Architecture::x86,
+         x64Header + "\"Installed\"=dword:00000001\n\"Version\"=\"v1\"\n", std::nullopt},
         {"no version line", Architecture::x64, x64Header + "\"Installed\"=dword:00000001\n", "installed"},
         {"any letter case", Architecture::x64,
          "[software\\\\microsoft\\\\visualstudio\\\\14.0\\\\vc\\\\runtimes\\\\x64] "
@@ -435,6 +447,17 @@
     for (const char* name : {"msvcp140.dll", "vcruntime140.dll", "vcruntime140_1.dll"})
         writeFile(system32 / name, microsoftDLL());
     EXPECT_EQ(VisualCppRuntime::installedVersion(Architecture::x64, prefix), "v14.42.34433.00");
+    // The 32-bit answer depends on the files in syswow64. The 64-bit DLLs do not stand in for them, and neither do
+    // Wine's own copies.
+    const fs::path syswow64 = dir / "drive_c/windows/syswow64";
+    EXPECT_EQ(VisualCppRuntime::installedVersion(Architecture::x86, prefix), std::nullopt) << "no 32-bit copies";
+    for (const char* name : {"msvcp140.dll", "vcruntime140.dll"})
+        writeFile(syswow64 / name, wineBuiltinDLL());
+    EXPECT_EQ(VisualCppRuntime::installedVersion(Architecture::x86, prefix), std::nullopt);
+    for (const char* name : {"msvcp140.dll", "vcruntime140.dll"})
+        writeFile(syswow64 / name, microsoftDLL());
+    // The X86 section has a version but its flag is 0, so the files count and the version is withheld.
+    EXPECT_EQ(VisualCppRuntime::installedVersion(Architecture::x86, prefix), "installed");
     writeFile(dir / "system.reg", "WINE REGISTRY Version 2\n");
     EXPECT_EQ(VisualCppRuntime::installedVersion(Architecture::x64, prefix), "installed");
     fs::remove(dir / "system.reg");
